When a check box picture test fails on pixels, all it reports is how many pixels differ, and the look is given as a decimal state number. Nobody can tell from that where the drawing went wrong, in which colours, or whether the first or the repeated draw broke it. A bitmap larger than the one it is compared with can even pass. Failures should say what differs, where, and for which look and draw, and bitmaps of unequal size should fail. An empty PDF file should be reported as such, and single-pixel checks should give readable colours.

The pixel comparison here is `Differences`, which walks the width and height of `A`, reads `B` at the same coordinates and returns a count. Every caller wraps it in `EXPECT_EQ(..., 0)`. The count is enough to decide pass or fail, but it is nearly all that a failure can say. For drawing code, the useful facts are the position of the mismatch and the two colours, and the function has both in hand when it throws them away.

A concrete case shows the gap. Suppose side 13 with the flat checked look draws pixel (9,8) as `clGray` through the frame control and as `clWhite` through the shapes, and all else matches. Today the assertion says that `Differences(pictured, shaped)` is 1 and not 0, under the trace "side 13 state 17408". I then have to work out that 17408 is 0x4400, which is `DFCS_CHECKED | DFCS_FLAT`, and write throwaway code to find the pixel.

The comparison also has a real hole. Because the loops run over the size of `A` only, a larger `B` is compared just in the part that overlaps. With `A` at 60 x 40 and `B` at 60 x 50, ten rows are never read and the result is 0 if the rest agrees. In the other direction, `Pixel` answers `CLR_INVALID` outside the bitmap, so a smaller `B` does fail, but as a count of wrong pixels and not as a wrong size.

I want to replace the counter with a predicate that returns `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say `pictured` and `shaped`, or `one` and `all`, without each call site repeating the names. It also hands the bitmaps on by reference, so nothing has to be copied. Keeping the integer and streaming extra text at each call would repeat the same search for the first mismatch in three places.

`SamePixels` checks the sizes first and returns a failure that gives both of them, so the 60 x 40 against 60 x 50 case now fails with exactly that information. Only then does it compare pixels, which means that no coordinate it reads lies outside either bitmap. It counts the differing pixels as before, remembers the first one in row order, and grows a rectangle around all of them with `UnionRect`. That function ignores empty rectangles, so a default `TRect` is a correct starting value.

For the example above, the new message reads "pictured and shaped differ in 1 of 19600 pixels, within (9,8)-(10,9); the first, (9,8), is clGray in pictured and clWhite in shaped". The total of 19600 comes from the 140 x 140 bitmaps. The right and bottom of the area are exclusive, as they are everywhere in `TRect`, and I say so in the comment so that nobody reads (10,9) as a wrong pixel. `ColorToString` gives a name for listed colours and a hexadecimal form for others, which suits both the plain and the themed colours of a check box.

The area is worth its few lines because the first pixel alone can mislead. A glyph shifted by one pixel and a glyph with one wrong corner may share the same first mismatch, while their areas look quite different. Listing every differing pixel would be the other extreme: at side 100 it could run to thousands of entries and bury the useful part.

The looks table needs names as well. I add a `Name` to each row, such as "checked flat" or "unchecked pushed", and use it in the `SCOPED_TRACE` in place of the number. The trace for the example becomes "side 13, checked flat". The flags themselves stand in the same row, so anyone who needs them finds them by the name. Formatting the state as hexadecimal would be a smaller change, but the reader would still have to decode it.

The frame control draws each look twice, with the second rectangle shifted by three pixels through `i * 3`, and the comparison comes only after both draws. A failure therefore does not show whether making the picture or reusing it is at fault. I move the comparison into the loop and add which draw it follows. The check after the second draw sees the same bitmaps as today's single check, so nothing is loosened. The one after the first draw is stricter, but it asks only for the equality that the test already claims for any draw. Reading pixels between draws is safe, since a bitmap canvas keeps its state when its painter ends and begins a new one at the next operation.

The mapped case compares `pictured` with `device`, a directly drawn 100 x 100 bitmap, and simply takes the new predicate. There the position helps most: a scaling mistake would show up as an area that does not fit the reference box at {10, 10, 30, 30}. The `FillRects` case changes in the same way. Its two single-pixel checks keep their conditions and gain the actual colour by name, because `TColor` is an integer and navy otherwise prints as 8388608.

In the PDF test, the bytes go straight into a search for image objects. If the file comes back empty, the search finds nothing and the count stays at 0, so the failure probably reads as though the images were missing from a document. An `ASSERT_FALSE(bytes.empty())` right after the read names the actual cause and stops there. How `ReadFileBytes` treats a file that does not exist still has to be checked; if it throws, that case is already distinct and this assertion covers a file without content.

No drawing code is involved, and on matching bitmaps the predicate simply succeeds. What should be pinned down is the equality itself, now including size and the state after the first draw. I do not add a test for the message wording: it serves the person reading a failure, and fixing its text would only make it harder to improve.

@@ -14,36 +14,65 @@
 namespace qel {
 namespace {
 
-// Both bitmaps pixel for pixel.
-int Differences(const TBitmap& A, const TBitmap& B)
+std::string SizeText(const TBitmap& Bitmap)
 {
-    // Counts differing pixels over A's width and height, reading B at the same coordinates.
+    return std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height());
+}
+
+std::string PointText(TPoint P)
+{
+    return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
+}
+
+// Both bitmaps have one size and agree pixel for pixel; for EXPECT_PRED_FORMAT2.
+// A failure tells how many pixels differ, the area that holds them (right and
+// bottom exclusive) and the first of them, row by row, with both its colours.
+::testing::AssertionResult SamePixels(const char* NameA, const char* NameB, const TBitmap& A, const TBitmap& B)
+{
+    // Sizes first: beyond the smaller bitmap there are no pixels to compare.
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << NameA << " is " << SizeText(A) << " pixels, but " << NameB
+                                             << " is " << SizeText(B);
     int n = 0;
+    TPoint first;
+    TRect area;
     for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
-            n += A.Pixel(x, y) != B.Pixel(x, y);
-    return n;
+        for (int x = 0; x < A.Width(); ++x) {
+            if (A.Pixel(x, y) == B.Pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = {x, y};
+            UnionRect(area, area, Bounds(x, y, 1, 1));
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameA << " and " << NameB << " differ in " << n << " of " << A.Width() * A.Height()
+           << " pixels, within " << PointText(area.TopLeft()) << "-" << PointText(area.BottomRight())
+           << "; the first, " << PointText(first) << ", is " << ColorToString(A.Pixel(first.X, first.Y)) << " in "
+           << NameA << " and " << ColorToString(B.Pixel(first.X, first.Y)) << " in " << NameB;
 }
 
 TEST(CheckBoxPicture, DrawsWhatTheShapesDrawAtEverySizeAndLook)
 {
     // Each look pairs the frame-control flags with the matching DrawCheckBoxGlyph arguments, so
-    // both paths are asked for the same box.
+    // both paths are asked for the same box. The name is what a failure shows.
     const struct {
+        const char* Name;
         unsigned State;
         TCheckBoxState Box;
         bool Flat, Enabled, Pushed;
     } looks[] = {
-        {DFCS_BUTTONCHECK, cbUnchecked, false, true, false},
-        {DFCS_BUTTONCHECK | DFCS_CHECKED, cbChecked, false, true, false},
-        {DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT, cbChecked, true, true, false},
-        {DFCS_BUTTON3STATE | DFCS_CHECKED, cbGrayed, false, true, false},
-        {DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, cbChecked, false, false, false},
-        {DFCS_BUTTONCHECK | DFCS_PUSHED, cbUnchecked, false, true, true},
+        {"unchecked", DFCS_BUTTONCHECK, cbUnchecked, false, true, false},
+        {"checked", DFCS_BUTTONCHECK | DFCS_CHECKED, cbChecked, false, true, false},
+        {"checked flat", DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT, cbChecked, true, true, false},
+        {"grayed", DFCS_BUTTON3STATE | DFCS_CHECKED, cbGrayed, false, true, false},
+        {"checked inactive", DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, cbChecked, false, false, false},
+        {"unchecked pushed", DFCS_BUTTONCHECK | DFCS_PUSHED, cbUnchecked, false, true, true},
     };
     for (int side : {13, 20, 33, 100})
         for (const auto& look : looks) {
-            SCOPED_TRACE("side " + std::to_string(side) + " state " + std::to_string(look.State));
+            SCOPED_TRACE("side " + std::to_string(side) + ", " + look.Name);
             TBitmap pictured(140, 140), shaped(140, 140);
             for (TBitmap* b : {&pictured, &shaped}) {
                 b->Canvas()->Brush()->SetColor(clYellow);
@@ -57,10 +86,12 @@
                 pictured.Canvas()->DrawFrameControl(r, DFC_BUTTON, look.State);
                 DrawCheckBoxGlyph(*shaped.Canvas(), {7 + i * 3, 5, 7 + i * 3 + side, 5 + side + 4}, look.Box,
                                   look.Flat, look.Enabled, look.Pushed);
+                // Any single differing pixel fails the look, including ones outside the box, since
+                // both bitmaps start filled with yellow. Compared after each draw, so that a
+                // failure tells making the picture from using it again.
+                EXPECT_PRED_FORMAT2(SamePixels, pictured, shaped)
+                    << (i == 0 ? "after the first draw" : "after the second draw");
             }
-            // Any single differing pixel fails the look, including ones outside the box, since
-            // both bitmaps start filled with yellow.
-            EXPECT_EQ(Differences(pictured, shaped), 0);
         }
 
     // On a mapped canvas the picture is made at the device size.
@@ -77,7 +108,7 @@
     pictured.Canvas()->DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
     TBitmap device(100, 100);
     DrawCheckBoxGlyph(*device.Canvas(), {10, 10, 30, 30}, cbChecked, false);
-    EXPECT_EQ(Differences(pictured, device), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, pictured, device);
 }
 
 TEST(CheckBoxPicture, APdfPageOfManyCheckBoxesHoldsOneImagePerLook)
@@ -98,6 +129,8 @@
         pdf.EndDoc();
     }
     const std::string bytes = test::ReadFileBytes(file);
+    // Without this an empty file would read as a document that lacks its images.
+    ASSERT_FALSE(bytes.empty()) << "EndDoc left no content in " << file;
     std::size_t images = 0;
     // Counts every image object in the raw PDF bytes by searching from just past each match.
     for (std::size_t at = bytes.find("/Subtype /Image"); at != std::string::npos;
@@ -121,11 +154,13 @@
     for (const TRect& r : rects)
         one.Canvas()->FillRect(r);
     all.Canvas()->FillRects(rects, 5);
-    EXPECT_EQ(Differences(one, all), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, one, all);
     // (5,20) lies in the first rectangle, while (30,20) lies in the middle that no rectangle
     // covers.
-    EXPECT_EQ(all.Pixel(5, 20), ColorToRGB(clNavy));
-    EXPECT_EQ(all.Pixel(30, 20), clWhite);
+    EXPECT_EQ(all.Pixel(5, 20), ColorToRGB(clNavy))
+        << "the filled pixel (5,20) is " << ColorToString(all.Pixel(5, 20));
+    EXPECT_EQ(all.Pixel(30, 20), clWhite)
+        << "the uncovered pixel (30,20) is " << ColorToString(all.Pixel(30, 20));
 }
 
 } // namespace
